CheckoutResponseDTO documents that decoding throws at the first key that fails, in field order. The tests for the checkout reply do not hold it to that, because their malformed samples break one place at a time. If decoding started checking fields in another order, the reported error would change and these tests would still pass. Please cover replies with several malformed values at once: across the top-level fields, with a nested value ahead of a later field, between elements of one list, and between two keys of one regulation. The decoder itself should stay as it is.

The header of CheckoutResponseDTO makes a specific promise: decoding throws DecodingError at the first key that fails, in field order. Order only becomes observable when at least two values are wrong in the same document. The file comment says that replyWith() and replyWithout() make one-change variants of the full sample, so a variant from either helper has a single candidate for the error. The promise about order therefore has no check behind it.

The shared shape checker does not close the gap either. expectStrictShape starts from the valid document for each value, and its failing cases each contain one fault. It proves that a given fault is reported at the right path, but says nothing about which of two faults wins. A decode operation that read the merchant before the amount would satisfy it completely.

This matters because the coding path is what a developer reads when a reply is rejected. If the order drifts, the same bad reply produces a different error. The drift is also easy to introduce in C++: if decode calls were moved into ordinary parenthesised constructor arguments, their evaluation order would be unspecified. I want a test that notices this, while the decoder stays untouched.

The missing tool is a way to write several values into the sample at once. I add a small Change struct holding a JSON pointer and a value, and replyWithAll(), which applies a list of them to a fresh copy of the sample. I prefer this to letting each test parse and mutate the JSON by hand, because the cases can then be a table. I also leave replyWith() as it is, since its pointer-and-value form reads better for a single change. The new helper uses std::vector in its signature, so I include the string and vector headers directly.

For the top-level fields I could write out a few chosen pairs, but pairs leave most of the order open. Instead I list the thirteen wire keys in field order and walk the list from the end. Each pass breaks one more field ahead of those already broken and expects the error to move to it. The first pass breaks only actionResponse, the next adds externalParameter, and the last has all thirteen broken and must report amount. This fixes the position of every field relative to all those after it.

The broken value has to be wrong for every field in that list. Null does not work, because tokenList may be null and would simply read as absent, so the error would then come from execution. A boolean works everywhere: the fields are objects, strings and arrays, and none of them accepts true. The expected kind is therefore typeMismatch on each pass, and the expected path is the wire key itself, for example transactionID rather than the accessor's transactionId.

A second test covers what happens inside a field. A fault deep in an early field must win over a fault at the top of a later one. With /merchant set to true and /amount/value set to null, the expected error is valueNotFound at amount.value. With the one-change helper I can only break one of the two: /merchant alone gives typeMismatch at merchant, and /amount/value alone gives valueNotFound at amount.value. Neither result says which comes first. The same idea applies to the second token's value ahead of a broken execution.

Lists need their own cases. The Coding specialisation for std::vector decodes elements in sequence, so the lower index should be reported. With /paymentMethodList/3 and /paymentMethodList/1 both set to 1, the error belongs at paymentMethodList.Index 1. With the second token replaced by true and the first token's expireDate set to 5, it belongs at tokenList.Index 0.expireDate. That case also shows that an optional key of the wrong type is still an error and is not skipped in favour of the next element.

For two keys of the same object I use a regulation, because Regulation is declared under the same header comment that promises field order. Setting identification to null and type to 5 on the second regulation must give valueNotFound at regulationList.Index 1.identification. I do not add the same check for the amount, the merchant or a token, since the header that declares them promises a DecodingError and nothing partial, but no order among their own keys.

In the second table I put the later fault first in each row, so that the order in which the test writes its changes cannot be mistaken for the order of decoding. Each row carries its expected kind and path, and expectDecodingError compares both. The path serves as the trace, so a failing row identifies itself. The comment at the top of the file has to mention the new kind of variant as well, because its description of one-change variants would otherwise be incomplete.

@@ -1,13 +1,17 @@
 
 /*
  * Tests decoding and encoding of the checkout reply, starting from the full sample in WireSamples.
- * replyWith() and replyWithout() make one-change variants of that sample. Each variant is decoded
+ * replyWith() and replyWithout() make one-change variants of that sample, and replyWithAll() makes
+ * variants with several changes, which show the error that is reported first. Each variant is decoded
  * to find which changes are allowed, which make the whole decode throw, and how the result encodes
  * again. CheckoutToken, whose keys differ from the reply's token list entries, is checked on its
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/CheckoutResponseDTO.h"
 #include "model/WireTestSupport.h"
 #include "support/WireSamples.h"
@@ -26,6 +30,19 @@
 std::string replyWith(const std::string& pointer, const json& value) {
   json reply = json::parse(samples::kCheckoutReply);
   reply[json::json_pointer(pointer)] = value;
+  return reply.dump();
+}
+
+// One value to write into the sample, at a JSON pointer as in replyWith().
+struct Change {
+  std::string pointer;
+  json value;
+};
+
+// Applies all the changes to one copy of the sample.
+std::string replyWithAll(const std::vector<Change>& changes) {
+  json reply = json::parse(samples::kCheckoutReply);
+  for (const Change& change : changes) reply[json::json_pointer(change.pointer)] = change.value;
   return reply.dump();
 }
 
@@ -79,6 +96,21 @@
        {"merchant.websiteAddress"}});
 }
 
+TEST(CheckoutResponseDTO, ReportsTheFirstMalformedFieldInFieldOrder) {
+  const std::vector<std::string> fields = {
+      "amount",       "merchant",       "transactionID", "transactionSignature", "formContext",       "tokenList", "execution",
+      "returnStatus", "regulationList", "expiry",        "paymentMethodList",    "externalParameter", "actionResponse"};
+  std::vector<Change> changes;
+  // Going backwards, each pass breaks one more field ahead of those already broken, and the error
+  // must move to it. A boolean is the wrong type for every field, while null would be allowed for
+  // tokenList.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    SCOPED_TRACE(*field);
+    changes.push_back({"/" + *field, true});
+    expectDecodingError<CheckoutResponseDTO>(replyWithAll(changes), Kind::typeMismatch, *field);
+  }
+}
+
 TEST(CheckoutResponseDTO, ListsMayBeEmptyAndOnlyTheTokenListAbsent) {
   struct Case {
     std::string json;
@@ -110,6 +142,32 @@
   const auto empty = JSONDecoder().decode<CheckoutResponseDTO>(replyWith("/tokenList", json::array())).tokenList();
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(CheckoutResponseDTO, ReportsTheFirstMalformedValueInsideAField) {
+  struct Case {
+    std::vector<Change> changes;
+    Kind kind;
+    std::string path;
+  };
+  // Each case writes the later fault first, so the order of the changes cannot pass for the order
+  // of decoding.
+  const Case cases[] = {
+      // A nested fault comes before a fault in any later field.
+      {{{"/merchant", true}, {"/amount/value", nullptr}}, Kind::valueNotFound, "amount.value"},
+      {{{"/execution", true}, {"/tokenList/1/value", nullptr}}, Kind::valueNotFound, "tokenList.Index 1.value"},
+      // List elements are read by index.
+      {{{"/tokenList/1", true}, {"/tokenList/0/expireDate", 5}}, Kind::typeMismatch, "tokenList.Index 0.expireDate"},
+      {{{"/paymentMethodList/3", 1}, {"/paymentMethodList/1", 1}}, Kind::typeMismatch, "paymentMethodList.Index 1"},
+      // The keys of one regulation are read in its field order.
+      {{{"/regulationList/1/type", 5}, {"/regulationList/1/identification", nullptr}},
+       Kind::valueNotFound,
+       "regulationList.Index 1.identification"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectDecodingError<CheckoutResponseDTO>(replyWithAll(c.changes), c.kind, c.path);
+  }
 }
 
 TEST(CheckoutResponseDTO, KeysAreCaseSensitive) {
